When a public function of one of the libraries changes its parameters, the export check reports two failures that do not mention each other: the old signature as lacking and the new one as an unexpected export. If several functions change at once, whoever reads the result has to pair the two groups by hand to tell a changed signature from a lost function or a leaked helper. Each of the two messages should name the counterpart with the same function name. What passes and what fails must stay as it is, and the name matching needs test cases of its own.

CheckExports compares two collections of demangled names. The first loop goes through expected and fails for each name that found does not contain. The second loop goes through found and fails for each name that is neither in allowed nor accepted by ToolchainSymbol. Both loops compare whole strings, so a signature that differs in a single parameter type is simply a different name.

That strictness is right, and the comment in the Qgutils test says so: a changed parameter type counts as one name lost and another one added. The weakness is in the reporting. The messages consist of the library, the word lacks or exports, and the one name. Nothing in them says that the two failures have the same cause.

Take a list that holds SetTime(long) and a library that exports SetTime(int). Today the first loop reports that the library lacks SetTime(long), and the second loop reports that it exports SetTime(int). All the lacks messages come before all the exports messages. With one changed function the pair is easy to see, but with a typedef that changes under a dozen functions the reader has to match two separate groups.

With the new code the same input gives "lacks SetTime(long), but exports SetTime(int)" and "exports SetTime(int), but the list has SetTime(long)", each after the library's path. I keep both failures instead of merging them into one. The number of failures then still equals the number of differences, and each message can be understood without the other.

The pairing needs the function name without its parameters. Cutting at the first opening parenthesis is the obvious way, but it breaks on names that nm prints quite normally. A name that starts with "(anonymous namespace)" would be cut down to an empty string, so all such names would look related. An operator() would lose its own parentheses and end up as plain operator.

So WithoutParameters starts at the last closing parenthesis and walks back to the opening one that balances it. For "SetHook(void (*)(int, char*))" the depth goes up and down over the inner pairs and reaches zero only at the parenthesis after SetHook. For "Less::operator()(int, int) const" it stops at the second opening parenthesis and returns "Less::operator()".

The text after the last closing parenthesis decides whether there is a parameter list at all. It has to be empty or exactly " const". In "(anonymous namespace)::g_count" the remainder is "::g_count", so the name comes back whole, which is right for a variable. A name without any closing parenthesis, such as "vtable for CWaiter", also comes back whole.

Because a trailing const is dropped together with the parameters, a member function that loses its const is paired as well. "qg_lock::Named() const" and "qg_lock::Named()" both reduce to "qg_lock::Named". That is a common way for a signature to change without anyone meaning to change the export list, so I want it covered.

The other question is which names may appear as counterparts. Searching all of found would be simpler, but it would mislead for overloaded functions. If one CSignal constructor is lost while another is still exported as listed, the surviving one explains nothing. I therefore collect the missing and the unexpected names first, and each message searches only the opposite set. A name that matches the list is in neither set and cannot show up as a hint.

This means that both sets have to be complete before the first message is written. The condition for unexpected is the exact negation of the one that the second loop asserts today: not in allowed and not a toolchain symbol. The first loop keeps its EXPECT_EQ and its order over expected. The second loop goes over unexpected, which is sorted like found, and calls ADD_FAILURE for each entry. The outcome is the same, although the generic line that the framework puts in front of the message reads differently, because no expression is evaluated there any more.

More than one candidate is possible, for example when one function is replaced by two overloads. OtherSignatures then joins them with " and ", because commas already separate the parameters inside each signature. When there is no candidate it returns an empty string, and the message reads exactly as it does now. A missing hint is useful information too, since it points to a function that is really gone or a helper that is really new.

The Terminfo test benefits in a slightly different way. It lists TerminalID and GenTerminailID as bare names, which match symbols printed without parameters. If such a function lost its C linkage, nm would print it with a parameter list. WithoutParameters leaves the listed bare name as it is and strips the exported one, so the two meet and the message shows what happened.

One alternative is to compare by function name alone and to treat signatures as a second level. I reject it because it would touch the check itself, and an overload that becomes visible by accident could slip through. The hint is only text that follows a failure which has already been decided, so a wrong guess in it can never make a test pass.

The hints appear only when something fails, so in a healthy tree the new code would hardly be exercised. The two helpers therefore need direct cases on plain strings. One test pins the stripping for ordinary, const, function pointer, operator() and unnamed namespace names, and for names that must stay whole. The other pins the full hint text for one counterpart, for two, for a lost const, for lost C linkage and for none. It also includes SetTimeZone(int) among the candidates for SetTime(long), so that a mere prefix match would be caught.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// Returns a demangled name without its parameter list, "CSignal::Wait" for "CSignal::Wait(int)".
+// The list is searched from the end, because a parameter can hold parentheses itself and a name can
+// begin with "(anonymous namespace)". A name that doesn't end in a parameter list, with or without
+// a const behind it, is returned whole. Variables are such names.
+std::string WithoutParameters(const std::string& s)
+{
+    const size_t last = s.rfind(')');
+    if (last == std::string::npos) return s;
+    const std::string rest = s.substr(last + 1);
+    if (!rest.empty() && rest != " const") return s;
+    int depth = 0;
+    for (size_t i = last + 1; i-- > 0;) {
+        if (s[i] == ')') ++depth;
+        if (s[i] == '(' && --depth == 0) return s.substr(0, i);
+    }
+    return s;
+}
+
 // Toolchain artefacts: sanitizer markers, and libstdc++ template instances
 // unless they are made over one of the library's own types.
 bool ToolchainSymbol(const std::string& s, const std::vector<std::string>& ownTypes)
@@ -64,10 +82,28 @@
     return true;
 }
 
+// Names the candidates that differ from name only in their parameters or a trailing const, as text
+// to put behind name in a failure message: ", but exports SetTime(int)". The intro is the part
+// between the comma and the first candidate. Without such a candidate the result is empty.
+std::string OtherSignatures(const std::string& name, const std::set<std::string>& candidates,
+                            const std::string& intro)
+{
+    const std::string base = WithoutParameters(name);
+    std::string text;
+    for (const auto& candidate : candidates) {
+        if (WithoutParameters(candidate) != base) continue;
+        // Signatures contain commas themselves, so "and" separates them.
+        text += text.empty() ? ", " + intro + " " : std::string(" and ");
+        text += candidate;
+    }
+    return text;
+}
+
 // Compares in both directions: each expected name must be exported, and each exported name must be
 // expected, belong to a polymorphic class or come from the toolchain. Either a lost function or a
 // helper that became visible therefore fails the test, with the library and the symbol in the
-// message.
+// message. A function whose parameters changed fails in both directions, and each of the two
+// messages names the other signature.
 void CheckExports(const std::string& lib, const std::vector<std::string>& expected,
                   const std::vector<std::string>& polymorphic, const std::vector<std::string>& ownTypes = {})
 {
@@ -83,10 +119,37 @@
         allowed.insert("typeinfo name for " + c);
         allowed.insert("vtable for " + c);
     }
-    for (const auto& name : expected) EXPECT_EQ(found.count(name), 1u) << lib << " lacks " << name;
+    // Both differences are collected before the first message, so that each message can name its
+    // counterpart. Only they are searched: an overload that is exported as listed doesn't explain
+    // why another one is lost.
+    std::set<std::string> missing;
+    for (const auto& name : expected) {
+        if (found.count(name) == 0) missing.insert(name);
+    }
+    std::set<std::string> unexpected;
     for (const auto& name : found) {
-        EXPECT_TRUE(allowed.count(name) != 0 || ToolchainSymbol(name, ownTypes))
-            << lib << " exports " << name;
+        if (allowed.count(name) == 0 && !ToolchainSymbol(name, ownTypes)) unexpected.insert(name);
+    }
+    for (const auto& name : expected) {
+        EXPECT_EQ(found.count(name), 1u)
+            << lib << " lacks " << name << OtherSignatures(name, unexpected, "but exports");
+    }
+    for (const auto& name : unexpected) {
+        ADD_FAILURE() << lib << " exports " << name << OtherSignatures(name, missing, "but the list has");
+    }
+}
+
+TEST(ExportNames, WithoutParameters)
+{
+    EXPECT_EQ(WithoutParameters("CSignal::Wait(int)"), "CSignal::Wait");
+    EXPECT_EQ(WithoutParameters("qg_lock::Named() const"), "qg_lock::Named");
+    // Parentheses that belong to a parameter or to the name itself.
+    EXPECT_EQ(WithoutParameters("SetHook(void (*)(int, char*))"), "SetHook");
+    EXPECT_EQ(WithoutParameters("Less::operator()(int, int) const"), "Less::operator()");
+    EXPECT_EQ(WithoutParameters("(anonymous namespace)::Helper(int)"), "(anonymous namespace)::Helper");
+    // Names without a parameter list stay whole.
+    for (const char* name : {"g_aBase64Tab", "vtable for CWaiter", "(anonymous namespace)::g_count"}) {
+        EXPECT_EQ(WithoutParameters(name), name);
     }
 }
 
@@ -95,7 +158,8 @@
     // Names must be spelled exactly as nm -C prints them: "char const*" for const char*, "unsigned
     // int" for unsigned, typedefs resolved, and no return type for ordinary functions. Variables
     // such as g_aBase64Tab have no parameter list. A new or changed public function needs its
-    // entry here, and a changed parameter type counts as one name lost and another one added.
+    // entry here, and a changed parameter type counts as one name lost and another one added. The
+    // message for the lost name then shows the new spelling to enter here.
     const std::vector<std::string> expected = {
         // locks, waiters, signals, gate, sleeps
         "qg_lock::qg_lock()", "qg_lock::~qg_lock()", "qg_lock::Name(char const*)", "qg_lock::Named() const",
@@ -157,9 +221,25 @@
 TEST(Exports, Terminfo)
 {
     // The bare names match only symbols printed without parameters, as for functions with C
-    // linkage. With no own types given, all names that begin with one of the std prefixes are
-    // accepted.
+    // linkage. A function that loses this linkage is printed with its parameters, and the message
+    // for the lost bare name shows that form. With no own types given, all names that begin with
+    // one of the std prefixes are accepted.
     CheckExports(TERMINFO_LIB, {"TerminalID", "GenTerminailID"}, {});
 }
 
+TEST(ExportNames, OtherSignatures)
+{
+    const std::set<std::string> exported = {"CSignal::Wait()", "CSignal::Wait(long)", "SetTime(int)",
+                                            "SetTimeZone(int)", "TerminalID(char*)", "qg_lock::Named()"};
+    // SetTimeZone only begins with the same text and is no counterpart.
+    EXPECT_EQ(OtherSignatures("SetTime(long)", exported, "but exports"), ", but exports SetTime(int)");
+    EXPECT_EQ(OtherSignatures("CSignal::Wait(int)", exported, "but exports"),
+              ", but exports CSignal::Wait() and CSignal::Wait(long)");
+    // A lost const and a lost C linkage.
+    EXPECT_EQ(OtherSignatures("qg_lock::Named() const", exported, "but exports"), ", but exports qg_lock::Named()");
+    EXPECT_EQ(OtherSignatures("TerminalID", exported, "but exports"), ", but exports TerminalID(char*)");
+    // A function that is really gone gets no hint.
+    EXPECT_EQ(OtherSignatures("HexDump(char const*, int)", exported, "but exports"), "");
+}
+
 }  // namespace
